The path tests hold only the 8-bit JoinNtPath to the rules about odd base lengths and oversized results. The wide overload and AppendToNtPath are never tried with either, and the one oversized input is far past what a UNICODE_STRING can count, so an error right at the limit would go unnoticed. Please have all three joiners checked for where the relative part ends, for odd base lengths and for the exact size limit. Also check that DOS conversion, relative keys, View() and the longest accepted temp root follow the stored length, because these strings carry no terminator.

The paths here are counted strings, so the stored Length, in bytes, is the one thing that says where a path ends. The tests mostly respect that, but the checks that put pressure on the length are unevenly spread. The odd base length and the oversized result are each tried with one call of the 8-bit JoinNtPath. The wide overload and AppendToNtPath make the same promises in their contract, and neither is put to these two questions.

The oversized check also sits in an easy spot. It passes 40000 characters, which need 80000 bytes before the base is counted, while a USHORT stops at 65535. An implementation whose limit is wrong by one unit still refuses that input. The interesting values are 32767 units, which are 65534 bytes and fit, and 32768 units, which are 65536 bytes and do not.

A concrete case shows why the edge matters. The base "\??\D:\dir" has ten units and a join adds one separator, so 32756 letters give exactly 32767 units. With 32757 letters the size is 65536 bytes, and that value stored in a USHORT becomes 0. A builder that compares against 65536 instead of 65535 would return a non-null Buffer with Length 0, and the present check with 40000 letters would still pass, because 80022 bytes are over either limit.

I want one description of the three builders that the length tests can walk over, instead of three copies of each assertion. A small Joiner record does that: a name for the trace, a function pointer with a common signature, and the separator the function inserts when the base has none. The separator is "\" for both joins and empty for AppendToNtPath, and that is the only difference between the expected texts.

The common signature takes the relative part as a std::string with a separate count. The wide entry runs it through Widen first and then passes the same count to the char16_t overload. This is correct because Widen produces one unit per byte, so a count in characters is also a count in units. Captureless lambdas convert to the function pointer, so nothing beyond the standard library is needed.

I also consider adding more rows to kJoinCases. That does not work for these rules, because each row passes the full size of its relative text and a Length that comes straight from Borrow. A row cannot express a count shorter than the text or a base with half a unit, and a result of 32767 units would be unreadable as a literal. The table stays the place for separator handling.

For the count I use "ab/cdef" and every count from 0 to 5. The expected result is the base, the separator and the same number of units from "ab\cd". At count 3 the relative part ends in the slash, so the result keeps a trailing "\". At count 0 the joins still end in their separator, while the append returns the base text alone.

The odd length check keeps its present input: "\??\D:\dir\" with Length 21, which is ten units and one byte of the final "\". Today only the 8-bit join is expected to give "\??\D:\dir\x". Under the new lines the wide join has to give the same text, and AppendToNtPath has to give "\??\D:\dirx", because a half unit cannot act as a separator. I add Length 1 as well, where no whole unit is left, so the joins give "\x" and the append gives "x".

For these odd lengths I do not assert MaximumLength. The contract says that an odd base counts as Length / 2 units, but it leaves open whether the spare byte enters the reserved size. At the exact limit the text is fully compared, and Length is compared with 65534. The relative part there is made of letters only, so no run of slashes can make the final text shorter than the space asked for.

The DOS conversion has a similar gap. Its final check cuts "\??\D:\x" to 14 bytes and expects "D:\", which shows that Length beats the buffer contents at one point. I turn it into a few cuts of the same buffer: 14, 12, 8, 7 and 0 bytes. At 8 bytes the view is empty but still points four units into the buffer, and at 7 bytes it must be null although Buffer is set. The string form returns an allocated empty text for 8 bytes and below, so each round still frees what it gets.

For RelativePathKey I add a test of its own that uses one buffer, the root followed by 161 letters, and changes only Length. The whole path is refused, since the rest exceeds 160 characters. One unit less is accepted with 160 letters. A cut three units after the root gives "xxx", a cut at the root gives an empty key that still counts as success, and one unit below the root is refused. Code that measured the buffer in any other way would fail at least one of these rounds.

View() on NtPath builds its result from Buffer and Length / 2, and I know of no check that pins it. The loop that copies a prefix out of the path's own buffer is a good place, because the path is resized there twice, to ten and then eight units. After each copy I compare View() with the text read through Text and check that its data pointer is the path's own Buffer, so the view cannot be mistaken for a copy.

The temp root test has an accepted folder at its upper limit of 261 DOS characters, yet it compares the resulting size alone. A text of the right length with a wrong ending would pass. The expected text follows from the folder: the "\??\" prefix, the DOS form of the folder from PosixToDosPath and one "\". I keep the size check, since it states the limit plainly, and compare the complete text next to it.

The old checks are carried over rather than weakened: Length 21 and the 40000 letters remain inputs, now for all three builders. The opening comment of the file should mention the list of joiners beside the table. All expectations come from the declared contracts and from what the tests already assume, so the shell code should probably need no change. If one of them fails, I would look at the builder before I touch the test.

@@ -2,7 +2,8 @@
  * Checks how NT paths are joined, converted, owned and resolved to the launcher's folders. Inputs
  * are ordinary strings wrapped by Borrow into counted strings, and results come back through Text,
  * so the comparisons follow the stored lengths and not a terminator. One table of joins drives
- * both the 8-bit and the wide tests. The folder tests first create a TempDir, then point
+ * both the 8-bit and the wide tests, and a list of the three joiners puts the same questions about
+ * lengths to each of them. The folder tests first create a TempDir, then point
  * environment variables into it with ScopedEnv, and only then call the resolver. What it returns
  * is compared with the folder's own NT or DOS form.
  */
@@ -106,6 +107,35 @@
      "\\??\\D:\\dirbin\\Game.exe.tmp"},
 };
 
+// One of the functions that build a path from a base and a relative part, behind a signature that
+// all of them share. `count` is in characters of `relative`, which is the same number in units
+// once the text is widened.
+struct Joiner {
+  const char* name;
+  NtPath (*build)(const UNICODE_STRING& base, const std::string& relative, std::size_t count);
+  // What the function puts between a base without a final "\" and a relative part.
+  std::u16string separator;
+};
+
+const Joiner kJoiners[] = {
+    {"8-bit JoinNtPath",
+     [](const UNICODE_STRING& base, const std::string& relative, std::size_t count) {
+       return JoinNtPath(base, relative.data(), count);
+     },
+     u"\\"},
+    {"wide JoinNtPath",
+     [](const UNICODE_STRING& base, const std::string& relative, std::size_t count) {
+       std::u16string wide = Widen(relative);
+       return JoinNtPath(base, wide.data(), count);
+     },
+     u"\\"},
+    {"AppendToNtPath",
+     [](const UNICODE_STRING& base, const std::string& relative, std::size_t count) {
+       return AppendToNtPath(base, relative.data(), count);
+     },
+     u""},
+};
+
 // Every row goes through both functions, so a difference between the two columns comes from the
 // separator alone.
 TEST(NtPathJoin, EightBitJoinAndAppend) {
@@ -166,21 +196,56 @@
   EXPECT_EQ(Text(joined), u"\\??\\D:\\dir\\a\u00e9\u0080\\\u00ff");
   NtPath appended = AppendToNtPath(base, bytes, sizeof(bytes));
   EXPECT_EQ(Text(appended), u"\\??\\D:\\dira\u00e9\u0080\\\u00ff");
-
-  // A base with an odd byte length counts its whole units only.
-  std::u16string oddText = u"\\??\\D:\\dir\\";
-  UNICODE_STRING odd = Borrow(oddText);
-  odd.Length = 21;  // ten units and one byte of the final "\"
-  // With the half unit dropped the base ends in "r", so the join puts in its own "\" and the
-  // result has exactly one.
-  joined = JoinNtPath(odd, "x", 1);
-  EXPECT_EQ(Text(joined), u"\\??\\D:\\dir\\x");
-
-  // A result longer than a UNICODE_STRING can count is not built.
-  std::string huge(40000, 'a');
-  // Length is a 16-bit byte count with a maximum of 65535, and 40000 units alone need 80000 bytes.
-  // The failure shows as a null Buffer.
-  EXPECT_EQ(JoinNtPath(base, huge.data(), huge.size()).Buffer, nullptr);
+}
+
+// The relative part ends at the count although its text goes on. A count that stops right after
+// the slash leaves a "\" at the end of the result.
+TEST(NtPathJoin, EveryFormStopsAtTheCount) {
+  std::u16string baseText = u"\\??\\D:\\dir";
+  UNICODE_STRING base = Borrow(baseText);
+  const std::u16string converted = u"ab\\cd";
+  for (const Joiner& joiner : kJoiners) {
+    for (std::size_t count = 0; count <= converted.size(); ++count) {
+      SCOPED_TRACE(std::string(joiner.name) + ", count " + std::to_string(count));
+      EXPECT_EQ(Text(joiner.build(base, "ab/cdef", count)),
+                baseText + joiner.separator + converted.substr(0, count));
+    }
+  }
+}
+
+// A base with an odd byte length counts its whole units only.
+TEST(NtPathJoin, EveryFormDropsTheHalfUnitOfTheBase) {
+  std::u16string baseText = u"\\??\\D:\\dir\\";
+  for (const Joiner& joiner : kJoiners) {
+    SCOPED_TRACE(joiner.name);
+    UNICODE_STRING odd = Borrow(baseText);
+    odd.Length = 21;  // ten units and one byte of the final "\"
+    // With the half unit dropped the base ends in "r", so a join puts in its own "\" and the
+    // result has exactly one, while the appended text follows the "r" directly.
+    EXPECT_EQ(Text(joiner.build(odd, "x", 1)), u"\\??\\D:\\dir" + joiner.separator + u"x");
+    odd.Length = 1;  // not one whole unit, the same as an empty base
+    EXPECT_EQ(Text(joiner.build(odd, "x", 1)), joiner.separator + u"x");
+  }
+}
+
+// Length is a 16-bit byte count with a maximum of 65535, so 32767 whole units are the longest
+// result. A longer one is not built, and the failure shows as a null Buffer.
+TEST(NtPathJoin, EveryFormBuildsUpTo32767Units) {
+  std::u16string baseText = u"\\??\\D:\\dir";
+  UNICODE_STRING base = Borrow(baseText);
+  const std::string letters(40000, 'a');
+  for (const Joiner& joiner : kJoiners) {
+    SCOPED_TRACE(joiner.name);
+    const std::size_t room = 32767 - baseText.size() - joiner.separator.size();
+    NtPath longest = joiner.build(base, letters, room);
+    ASSERT_NE(longest.Buffer, nullptr);
+    EXPECT_EQ(longest.Length, 65534);
+    EXPECT_EQ(Text(longest), baseText + joiner.separator + std::u16string(room, u'a'));
+    // One unit more needs 65536 bytes, which would wrap to 0 in a USHORT.
+    for (std::size_t count : {room + 1, letters.size()}) {
+      EXPECT_EQ(joiner.build(base, letters, count).Buffer, nullptr) << "count " << count;
+    }
+  }
 }
 
 // The prefix is dropped by count, four units, and a path shorter than that has no DOS part. The
@@ -221,17 +286,33 @@
     free(dos);
   }
 
-  // Length decides, not a terminator: "\??\D:\x" with Length of seven units.
+  // Length decides, not a terminator: "\??\D:\x" in one buffer, cut to different byte lengths.
+  struct Cut {
+    USHORT length;
+    bool nullView;
+    std::u16string dos;
+  };
+  const Cut cuts[] = {
+      {14, false, u"D:\\"},
+      {12, false, u"D:"},
+      {8, false, u""},  // the prefix alone
+      {7, true, u""},   // one byte short of the prefix
+      {0, true, u""},   // empty, though Buffer is set
+  };
   std::u16string text = u"\\??\\D:\\x";
   UNICODE_STRING path = Borrow(text);
-  path.Length = 14;
-  WCHAR* dos = NtPathToDosString(path);
-  ASSERT_NE(dos, nullptr);
-  // The copy ends after "D:\" with a terminator of its own, though the source buffer goes on with
-  // "x".
-  EXPECT_EQ(std::u16string(dos), u"D:\\");
-  free(dos);
-  EXPECT_EQ(NtPathToDosView(path), u"D:\\");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("Length " + std::to_string(cut.length));
+    path.Length = cut.length;
+    WCHAR* dos = NtPathToDosString(path);
+    ASSERT_NE(dos, nullptr);
+    // The copy has a terminator of its own at the cut, though the source buffer goes on.
+    EXPECT_EQ(std::u16string(dos), cut.dos);
+    free(dos);
+    std::u16string_view view = NtPathToDosView(path);
+    EXPECT_EQ(view, cut.dos);
+    EXPECT_EQ(view.data() == nullptr, cut.nullView);
+  }
 }
 
 // The key is the part of the path after `rootLength` units, with ASCII letters in lower case and
@@ -277,6 +358,34 @@
   EXPECT_FALSE(MakeRelativePathKey(empty, 4, &key));
 }
 
+// The buffer stays the same and only Length moves, so both limits, the root and the 160
+// characters, have to be measured against the stored length.
+TEST(RelativePathKey, StoredLengthEndsThePath) {
+  const std::u16string root = u"\\??\\D:\\Root\\";
+  std::u16string text = root + std::u16string(161, u'X');
+  struct Case {
+    std::size_t units;
+    bool ok;
+    std::string key;
+  };
+  const Case cases[] = {
+      {root.size() + 161, false, ""},
+      {root.size() + 160, true, std::string(160, 'x')},
+      {root.size() + 3, true, "xxx"},
+      {root.size(), true, ""},
+      {root.size() - 1, false, ""},  // the path ends inside the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units");
+    UNICODE_STRING path = Borrow(text);
+    path.Length = static_cast<USHORT>(c.units * 2);
+    RelativePathKey key;
+    std::memset(&key, 0x5A, sizeof(key));
+    EXPECT_EQ(MakeRelativePathKey(path, root.size(), &key), c.ok);
+    EXPECT_EQ(key.View(), c.key);
+  }
+}
+
 // Follows one path through copy, self-copy, copy from a part of itself, reassignment and move. The
 // buffer pointers are compared along with the text, since they tell a real copy from a shared or
 // handed-over buffer.
@@ -302,6 +411,9 @@
     copy.CopyFrom(prefix);
     EXPECT_EQ(Text(copy), std::u16string(u"\\??\\Z:\\a\\b").substr(0, units));
     EXPECT_EQ(copy.MaximumLength, units * 2);
+    // View() covers the stored length and points into the path's own buffer.
+    EXPECT_EQ(copy.View(), Text(copy));
+    EXPECT_EQ(copy.View().data(), copy.Buffer);
   }
   copy.CopyFrom(original);
 
@@ -409,6 +521,8 @@
     NtPath root;
     ASSERT_TRUE(ResolveTempRoot(&root, &error));
     EXPECT_EQ(Text(root).size(), 4u + 261u);
+    // The longest text arrives whole, with its final "\".
+    EXPECT_EQ(Text(root), u"\\??\\" + platform::PosixToDosPath(fits) + u"\\");
   }
   // One character too many and far too many must fail in the same way.
   for (const std::string& folder : {tooLong, tooLong + std::string(100, 'h')}) {
